The world keeps counts of objects gone, components gone and things added, so that code holding handles, or a lookup that found nothing, can skip looking again while the counts stand still. The lifecycle tests destroy, create and switch things but never look at these counts. A count that failed to grow, or grew too early, would leave stale answers in such code while the tests still pass. Have the lifecycle tests pin the counts down through creation, frames, switching and destruction, including for code that relies on them from its own per-frame step.

The world offers three counters for code that wants to avoid repeated work: objects_gone(), components_gone() and additions(). Their contract is that no handle can have died while the first two are unchanged, and that a component lookup which missed on an object would miss again while the third is unchanged. Code that trusts this contract never double-checks it, so a fault in a counter shows up as a stale answer rather than as a crash.

The present tests exercise every event these counters describe, but they check only the event itself. FullOrderThroughCreationFramesDisableAndDestroy compares the log, AComponentDestroyedTwiceInOneFrameGoesOnce compares the log and checks that the object has no components left, and the handle test checks that each handle reads empty or not. None of these checks would notice if a counter stopped moving.

The delicate part is timing. Destruction is requested in the middle of a frame, but the target lives on until the end of that frame; the check on o->handle() right after tw->destroy(o) already says so. A counter that moved at the request and not at the actual departure would look reasonable in a simple before-and-after comparison, yet it would break the contract.

Here is that fault with numbers. Suppose objects_gone() is 4, a component destroys an object in its update(), and the counter goes to 5 at once. A watcher that runs later in the same frame sees 5, looks at its handle, finds it alive and remembers 5. The object goes at the end of the frame and the counter stays at 5. In the next frame the watcher compares 5 with 5 and skips the look, so it believes in a dead object from then on.

The present handle test passes in that faulty world, because the handle itself does read empty. With the new checks, the snapshot named waiting is taken after the request and before the frame, so it holds 5, and the comparison after the frame asks for more than 5 and fails. In a correct world the snapshot holds 4 and the count after the frame is higher, so the check passes.

That is why I take the snapshot after destroy() and not before it. A snapshot from before the request would accept both timings and miss the one fault that matters. I also do not require the counter to stand still between the request and the end of the frame, because an extra early step would only cost a needless look and would not break the promise.

For the same reason I compare with EXPECT_GT and not with an exact increment. The counters are documented as growing, and no step size is promised. Destroying a parent together with its child may well add two, but a test that insisted on two would pin down an implementation detail that no user of the counters depends on.

The opposite direction deserves a check too, since a counter that moves every frame is correct but useless. In the full-order test I keep the counts right after the component is added, and compare all three again after several frames and a switch off and on. Nothing comes or goes in between, so the counts must be equal. This needs a small Counts struct with equality in the fixture, and I give it a PrintTo so that a failure shows three readable numbers.

The component destroyed twice is the second concrete example. If components_gone() stood at 0 and never moved, the present test would still pass, since the log reads r:disable, r:destroy and components() is empty. With the new lines the check asks for more than 0 and fails, while a world that counts the departure passes. I also check that objects_gone() stays put, because the object remains, and that one further quiet frame changes nothing, which shows that the second request does not linger.

In the table-driven handle test the expectation follows from the columns that are already there. Whenever the parent goes the child goes too, so objects_gone() must have grown exactly in the cases where child_goes is true. The one remaining case destroys only the component, and there components_gone() has to grow. I do not say what components_gone() does when a whole object goes, because its promise covers only components that leave on their own.

Comparing numbers from the test body is not quite the way the counters are used, so I also add two small components that use them as game code would. Watcher keeps an object handle and a component handle, and looks at them again only when one of the two gone counters differs from what it last saw. Destroyer destroys whatever it is given from inside its own update().

Placing one Watcher before the Destroyer and one after it on the same object covers both positions in the frame. An earlier test with two Waker components relies on the same ordering, so I trust that components on one object run in the order they were added. In the frame of the request both watchers must still report their targets alive, and in the next frame both must report what went. The case where nothing goes must end with a single look, which proves that the shortcut is really taken and that the test is not just looking every frame.

additions() gets a similar treatment through Seeker, which remembers a missed get_component call and tries again only after the counter has moved. Three quiet frames must give one look, an unrelated new object must trigger a second look that still finds nothing, and a Recorder added to the target must be found in the following frame. The lookup test adds the less obvious situation of a component placed on leaf while its parent is switched off: the component does not wake there, but a lookup can find it, so the counter has to grow.

I considered putting all of this into one separate test and leaving the existing ones alone. The existing tests already set up the interesting moments, though, and a check beside the log comparison ties the counter to the very event it describes. The separate components are reserved for what a snapshot cannot express, namely code that acts on the counters in the middle of a frame. No present check is dropped or loosened.

@@ -41,12 +41,26 @@
         g_log = &log;
     }
     ~Lifecycle() override { g_log = nullptr; }
+
+    // The world's counts of what went and what came: code may skip a look while they stand still.
+    struct Counts {
+        std::uint64_t objects_gone, components_gone, additions;
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "objects gone " << c.objects_gone << ", components gone " << c.components_gone
+                 << ", additions " << c.additions;
+        }
+    };
+    Counts counts() const { return {tw->objects_gone(), tw->components_gone(), tw->additions()}; }
 };
 
 TEST_F(Lifecycle, FullOrderThroughCreationFramesDisableAndDestroy) {
     eng::Object* o = tw->create_object("car");
+    const Counts bare = counts();
     o->add_component<Recorder>();
     EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable"}));
+    const Counts built = counts();
+    EXPECT_GT(built.additions, bare.additions);
     log.clear();
     // One frame of 0.02 s: start before the first physics step, then the step, then the frame.
     tw->frame(0.02f);
@@ -59,11 +73,14 @@
     tw->frame(0.02f);
     o->get_component<Recorder>()->set_enabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable"})); // no second start
+    EXPECT_EQ(counts(), built); // frames and switching bring nothing and take nothing
     log.clear();
     tw->destroy(o);
     EXPECT_TRUE(o->handle()); // destroy waits for the end of the frame
+    const Counts waiting = counts();
     tw->frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"r:fixed", "r:update", "r:disable", "r:destroy"}));
+    EXPECT_GT(counts().objects_gone, waiting.objects_gone); // grows as it goes, not only when asked to
 }
 
 // Two parts of the game may both throw the same component away in one frame (a rule and its zone): it
@@ -76,9 +93,15 @@
     log.clear();
     tw->destroy(r);
     tw->destroy(r);
+    const Counts waiting = counts();
     tw->frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
     EXPECT_TRUE(o->components().empty());
+    const Counts gone = counts();
+    EXPECT_GT(gone.components_gone, waiting.components_gone);
+    EXPECT_EQ(gone.objects_gone, waiting.objects_gone); // its object stays
+    tw->frame(0.02f);
+    EXPECT_EQ(counts(), gone); // the second request does not linger
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -304,7 +327,11 @@
         ASSERT_EQ(as_base.get(), rec);
         auto copy = hr; // copied after its look: carries what it saw
         c.kill(*tw.world, parent, child, rec);
-        tw->frame(0.02f);
+        const Counts waiting = counts(); // what goes still waits for the end of the frame
+        tw->frame(0.02f);
+        // The child goes whenever its parent does; the component alone has a count of its own.
+        EXPECT_EQ(counts().objects_gone > waiting.objects_gone, c.child_goes);
+        EXPECT_TRUE(c.child_goes || counts().components_gone > waiting.components_gone);
         EXPECT_EQ(hp.get() == nullptr, c.parent_goes);
         EXPECT_EQ(hc.get() == nullptr, c.child_goes);
         EXPECT_EQ(hr.get() == nullptr, c.rec_goes);
@@ -328,6 +355,110 @@
     EXPECT_EQ(to.get(), nullptr); // NOLINT(bugprone-use-after-move)
 }
 
+// Keeps two handles and looks whether they live only when the world's counts say that something went
+// since its last look.
+struct Watcher : eng::Component {
+    eng::Handle<eng::Object> target;
+    eng::Handle<Recorder> part;
+    bool target_lives = false, part_lives = false; // as of its last look
+    std::uint64_t objects_seen = 0, components_seen = 0;
+    int looks = 0;
+    void watch(eng::Object& o, Recorder& r) {
+        target = o.handle(), part = r.handle<Recorder>();
+        target_lives = part_lives = false;
+        looks = 0;
+    }
+    void update() override {
+        const eng::World& w = world();
+        if (looks > 0 && w.objects_gone() == objects_seen && w.components_gone() == components_seen) return;
+        objects_seen = w.objects_gone(), components_seen = w.components_gone();
+        target_lives = bool(target), part_lives = bool(part);
+        ++looks;
+    }
+};
+
+// Destroys what it is given from inside its own per-frame step.
+struct Destroyer : eng::Component {
+    eng::Object* doomed = nullptr;
+    eng::Component* doomed_part = nullptr;
+    void update() override {
+        if (doomed) world().destroy(doomed), doomed = nullptr;
+        if (doomed_part) world().destroy(doomed_part), doomed_part = nullptr;
+    }
+};
+
+// A count that grew only when the destroying was asked for would let the watcher after the destroyer
+// look while its targets still live, and then never again.
+TEST_F(Lifecycle, AWatcherThatLooksOnlyWhenSomethingWentSeesItsTargetsGo) {
+    eng::Object* o = tw->create_object("watch");
+    auto* before = o->add_component<Watcher>();
+    auto* destroyer = o->add_component<Destroyer>();
+    auto* after = o->add_component<Watcher>();
+    struct Case {
+        const char* what;
+        void (*aim)(Destroyer& d, eng::Object* target, Recorder* part);
+        bool target_stays, part_stays;
+    };
+    const Case cases[] = {
+        {"nothing goes", [](Destroyer&, eng::Object*, Recorder*) {}, true, true},
+        {"the component goes", [](Destroyer& d, eng::Object*, Recorder* r) { d.doomed_part = r; }, true,
+         false},
+        {"the object goes", [](Destroyer& d, eng::Object* t, Recorder*) { d.doomed = t; }, false, false},
+        {"its parent goes", [](Destroyer& d, eng::Object* t, Recorder*) { d.doomed = t->parent(); }, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Object* target = tw->create_object("target", tw->create_object("parent"));
+        auto* part = target->add_component<Recorder>();
+        before->watch(*target, *part);
+        after->watch(*target, *part);
+        tw->frame(0.02f);
+        c.aim(*destroyer, target, part);
+        tw->frame(0.02f); // asked for between the two watchers, done at the end of the frame
+        for (const Watcher* w : {before, after}) {
+            EXPECT_TRUE(w->target_lives);
+            EXPECT_TRUE(w->part_lives);
+        }
+        tw->frame(0.02f);
+        for (const Watcher* w : {before, after}) {
+            SCOPED_TRACE(w == before ? "watcher before the destroyer" : "watcher after the destroyer");
+            EXPECT_EQ(w->target_lives, c.target_stays);
+            EXPECT_EQ(w->part_lives, c.part_stays);
+            EXPECT_EQ(w->looks == 1, c.part_stays); // one look is enough while nothing goes
+        }
+    }
+}
+
+// Having found no Recorder on its target, looks again only when something was added since.
+struct Seeker : eng::Component {
+    eng::Object* target = nullptr;
+    Recorder* found = nullptr;
+    std::uint64_t additions_seen = 0;
+    int looks = 0;
+    void update() override {
+        if (found || (looks > 0 && world().additions() == additions_seen)) return;
+        additions_seen = world().additions();
+        found = target->get_component<Recorder>();
+        ++looks;
+    }
+};
+
+TEST_F(Lifecycle, ASeekerThatLooksOnlyAfterAdditionsFindsWhatIsAdded) {
+    eng::Object* target = tw->create_object("target");
+    auto* seeker = tw->create_object("seeker")->add_component<Seeker>();
+    seeker->target = target;
+    tw->run_frames(3);
+    EXPECT_EQ(seeker->looks, 1); // nothing came after its first miss
+    tw->create_object("other");
+    tw->frame(0.02f);
+    EXPECT_EQ(seeker->looks, 2);
+    EXPECT_EQ(seeker->found, nullptr);
+    auto* added = target->add_component<Recorder>();
+    tw->frame(0.02f);
+    EXPECT_EQ(seeker->found, added);
+}
+
 TEST_F(Lifecycle, ComponentLookupOnChildrenAndParent) {
     eng::Object* root = tw->create_object("root");
     eng::Object* child = tw->create_object("child", root);
@@ -339,6 +470,12 @@
     child->set_active(false);
     EXPECT_EQ(root->get_component_in_children<Recorder>(), nullptr);
     EXPECT_EQ(root->get_component_in_children<Recorder>(true), rec);
+    // A component added below a switched-off object does not wake, but a lookup finds it: it counts.
+    EXPECT_EQ(leaf->get_component<Recorder>(), nullptr);
+    const Counts missed = counts();
+    auto* late = leaf->add_component<Recorder>();
+    EXPECT_EQ(leaf->get_component<Recorder>(), late);
+    EXPECT_GT(counts().additions, missed.additions);
 }
 
 // The frame drains the main queue without taking its lock when nothing was posted; work posted by
